Several tests of Value and Dictionary write the same check out by hand. Three of them compare two values and then their hashes. Two of them walk a dictionary to collect its string keys in order. The copies have drifted: the number test names the values when it fails, while the date test and the dictionary order test give no descriptions at all. Please state each of these two checks once and use it in those tests. A failed comparison should show both values, their kinds and their hashes. What the tests verify must stay the same.

Two small pieces of test logic are repeated here. The first is the rule that equal values must hash alike, which takes two EXPECT_EQ lines: one on the values and one on their hash() results. It appears in the loop over number pairs, in the test that deep-copies a record with a date, and in the test of dictionaries with differently ordered keys. The second is the walk that pushes k.string() for each entry into a vector named keys, which appears in the insertion order test and in the growth test.

The repetition matters most for the first piece, because the copies do not report equally well. In the number loop the equality check streams both descriptions, but the hash check streams only a.description(). The other two places stream nothing. As far as I can tell from its header, Value has no stream operator, so a plain EXPECT_EQ on two values probably prints raw bytes, which say little about a nested dictionary.

I want one predicate, equalAndHashAlike, that takes two values and returns a ::testing::AssertionResult. The obvious alternative is a void helper that contains the two EXPECT_EQ lines, but its failures would carry the line number of the helper instead of the test that called it, and each caller would need a trace to make up for that. With an AssertionResult inside EXPECT_TRUE, the failure is reported at the calling line and the message is still built in one place.

The predicate must not weaken anything. Today both expectations run even when the first one fails, so a reader learns about equality and hashes together. If the predicate returned as soon as the values differed, the hash information would be lost. I therefore compute both results first, succeed only when both hold, and otherwise put the equality outcome and the two hashes in one message. It uses operator== and hash(), the same operations the present lines rely on, so it accepts and rejects exactly the same pairs.

Take the pair Value(1) and Value(true). Both lines pass today, and the predicate succeeds as well. Now suppose that a fault in hash() gave them the hashes 5 and 9. The present hash line would fail with the two numbers and the text "1", while the new message would read "integer 1 vs boolean 1: equal, hashes 5 and 9". The kind names are worth including because a boolean's description is also 1 or 0, so "1 vs 1" alone would not tell the reader which side is which.

For the second piece, keysInOrder takes a const Dictionary& and returns the key texts in iteration order. I considered Dictionary::keys(), which already returns an Array, but the tests compare with plain strings and also exercise the range-for walk itself. Going through keys() would test a different path, so I keep the loop and only move it. It still calls string() on each key, which raises an exception for a key of another kind, just as the loops do now. In the insertion order test, the call returns c, a, d, e for the dictionary built there, and that is compared with the same expected vector as before.

In the growth test the vector stays as a named local, because both its front and its back are checked. There the expected first key is still "key0", and the check on the last key is left as it is. I could compare the entire sequence of remaining keys instead, but that would be a new check rather than a removal of duplication, so I leave it out.

Both helpers belong in the anonymous namespace ahead of the first test, so nothing outside this file can depend on them. No include is needed, since gtest, std::vector and std::string are already in use here. No new test case is needed either: the existing cases pin the behaviour. The inequality checks that follow the number loop and the dictionary comparison stay direct EXPECT_NE calls, because unequal values are free to share a hash and the predicate has nothing to say about them.

@@ -19,6 +19,24 @@
 
 namespace pc {
 namespace {
+
+// Succeeds when a equals b and both have the same hash, as hashed containers need. Both results
+// are reported on failure, with the kinds, since 1 and true have the same description.
+::testing::AssertionResult equalAndHashAlike(const Value& a, const Value& b) {
+  const bool equal = a == b;
+  if (equal && a.hash() == b.hash()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << a.kindName() << " " << a.description() << " vs " << b.kindName() << " "
+         << b.description() << ": " << (equal ? "equal" : "unequal") << ", hashes " << a.hash()
+         << " and " << b.hash();
+}
+
+// The keys of a dictionary that has only string keys, in the order iteration gives them.
+std::vector<std::string> keysInOrder(const Dictionary& d) {
+  std::vector<std::string> keys;
+  for (const auto& [k, v] : d) keys.push_back(k.string());
+  return keys;
+}
 
 // One input value with the integer, double and bool it must read as.
 struct Coercion {
@@ -86,10 +104,7 @@
 TEST(Value, NumbersAreEqualByValueAndHashAlike) {
   const std::vector<std::pair<Value, Value>> equal = {
       {Value(1), Value(true)}, {Value(-0.0), Value(0)}, {Value(1LL << 53), Value(double(1LL << 53))}};
-  for (const auto& [a, b] : equal) {
-    EXPECT_EQ(a, b) << a.description() << " vs " << b.description();
-    EXPECT_EQ(a.hash(), b.hash()) << a.description();
-  }
+  for (const auto& [a, b] : equal) EXPECT_TRUE(equalAndHashAlike(a, b));
   EXPECT_NE(Value(3), Value(3.5));
   EXPECT_NE(Value(1), Value("1"));
   const double nan = std::nan("");
@@ -134,9 +149,7 @@
   d.set("a", 1);  // replaced in place
   d.remove("b");
   d.set("e", 2);
-  std::vector<std::string> keys;
-  for (const auto& [k, v] : d) keys.push_back(k.string());
-  EXPECT_EQ(keys, (std::vector<std::string>{"c", "a", "d", "e"}));
+  EXPECT_EQ(keysInOrder(d), (std::vector<std::string>{"c", "a", "d", "e"}));
   // d moved down one place when b was removed and is still found.
   EXPECT_EQ(d.get("d"), Value("d"));  // the index follows the removal
   // a now holds the number 1, so getString answers the fallback instead of converting.
@@ -173,8 +186,7 @@
     EXPECT_EQ(copied.contains(key(i)), true);
     EXPECT_EQ(deep.get(key(i)), i == 3 ? Value("three") : Value(i));
   }
-  std::vector<std::string> keys;
-  for (const auto& [k, v] : d) keys.push_back(k.string());
+  const std::vector<std::string> keys = keysInOrder(d);
   EXPECT_EQ(keys.front(), "key0");
   // key0 stays first and key38 ends the order because key39 was removed.
   EXPECT_EQ(keys.back(), "key38");
@@ -233,8 +245,7 @@
   ASSERT_NE(deep.get("startDate").asDate(), nullptr);
   EXPECT_EQ(deep.get("startDate").date(), start);
   EXPECT_EQ(deep.get("startDate").date().description(), start.description());
-  EXPECT_EQ(Value(deep), Value(record));
-  EXPECT_EQ(Value(deep).hash(), Value(record).hash());
+  EXPECT_TRUE(equalAndHashAlike(Value(deep), Value(record)));
   // A date moved by the last argument of dateByAddingYears compares unequal to the stored one.
   EXPECT_NE(Value(start.dateByAddingYears(0, 0, 0, 0, 0, 1)), record.get("startDate"));
   // date() on a string throws instead of answering a default date.
@@ -246,8 +257,7 @@
   // b lists keys in another order and holds true for 1, 3 for 3.0 and 1.0 for 1, yet equals a and
   // hashes alike.
   Dictionary b{{"y", Array{true, "two", Dictionary{{"z", 3}}}}, {"x", 1.0}};
-  EXPECT_EQ(Value(a), Value(b));
-  EXPECT_EQ(Value(a).hash(), Value(b).hash());
+  EXPECT_TRUE(equalAndHashAlike(Value(a), Value(b)));
   b.set("x", 2);
   EXPECT_NE(Value(a), Value(b));
 
